The About box tests press the About button on the Home tab but not the one on the Settings Summary tab, so that button could lose its box unnoticed. Cover it as well: it should show the box with the same window title, program name, maker and help contexts. If the pressed button is disabled, the failure should say so, because "no About box came" hides that cause.

The fixture's pressAbout helper always clicks form.controls().btnAbout, so a test that goes through it can only reach the box from that one button. The main form has a second one, btnAboutSummary, on the Settings Summary tab, and TForm1 describes the "About Program" buttons in the plural as enabled once a box is installed. If the connection behind btnAboutSummary were dropped, a press through pressAbout would still open the box from btnAbout, and the helper would have nothing to report.

I want the helper to press either button while keeping what it already does: watch for the window, run the checks, send Esc and confirm that the box is gone. Copying that sequence into a new test would leave two versions to maintain. Instead, pressAbout gets a third parameter, a pointer to a QPushButton member of TForm1Controls, with btnAbout as its default. Calls with two arguments therefore keep pressing the same button. A plain QPushButton pointer would also work, but it would need a null default that the helper has to translate, and it could name a button of a different form. The member pointer is always resolved on the form that is passed in.

The helper also has a gap in how it reports a failure. QPushButton::click() does nothing on a disabled button, so today a disabled btnAbout leaves shownClass() empty and the only message is "no About box came". That reads as if the action had failed to open a window. With the new lines, isEnabled() is asserted before the click, so a disabled button gives "the About button is disabled" and the helper returns at that point. For an enabled button the click and the check after it work as before.

The new test presses btnAboutSummary on a form with its normal caption, "FoliantPro V2.1  -  Northvale". While the box is open it expects the window title "About...", "FoliantPro V2.1" in lblVerTitle, "Northvale" in lblComp and a CurrentHelpContext of 10. Once the box is closed it expects 620. With the present helper none of these values can be checked for this button, because there is no way to name it in the call. I expect both buttons to lead to the same action, probably through one shared handler in the form, so these are the values that the Home tab's button should give too.

I do not switch to the Settings Summary tab first. click() depends on the button being enabled, not on its tab being current, and a tab change also updates the help context, which would mix a second behaviour into the check for 620. The full description text and the contact labels do not need repeating here, since they belong to the box and not to the button that opens it. The comment at the top of the file speaks of a single About button, so it has to mention both. The new test goes before the one that builds the box directly, which keeps the comment's words about "the last test" true.

@@ -1,9 +1,9 @@
 /*
- * Tests the About box reached through the main form's About button: how it splits the form's
+ * Tests the About box reached through the main form's two About buttons: how it splits the form's
  * caption, its texts and look, the help topics F1 shows while it is open and after it closes, and
  * how its keys and links behave. The fixture builds a main form whose settings file and home lie
  * below a temporary folder, and whose About action shows the box for a settings host built on that
- * form. pressAbout clicks the button, runs the test's checks on the box once it is shown, then
+ * form. pressAbout clicks a button, runs the test's checks on the box once it is shown, then
  * closes it with Esc. The last test builds the box directly, with a recorder in place of the link
  * opener, so no browser or mail program is started.
  */
@@ -50,8 +50,10 @@
     return form;
   }
 
-  // Presses "About Program"; `whileShown` sees the box, which is then closed with Esc.
-  static void pressAbout(TForm1& form, const std::function<void(TFrmAbout&)>& whileShown) {
+  // Presses "About Program"; `whileShown` sees the box, which is then closed with Esc. `button`
+  // names the control to press: the Home tab's button unless given.
+  static void pressAbout(TForm1& form, const std::function<void(TFrmAbout&)>& whileShown,
+                         QPushButton* TForm1Controls::*button = &TForm1Controls::btnAbout) {
     // The watch runs the lambda once a TFrmAbout window is shown. If none is shown, shownClass
     // stays empty, and the check after the click reports it.
     const test::WhenShown about(
@@ -65,7 +67,10 @@
           EXPECT_FALSE(box.isVisible());
         },
         test::WhenShown::windowOf<TFrmAbout>());
-    form.controls().btnAbout->click();
+    QPushButton* pressed = form.controls().*button;
+    // click() does nothing on a disabled button, so that cause gets a message of its own.
+    ASSERT_TRUE(pressed->isEnabled()) << "the About button is disabled";
+    pressed->click();
     EXPECT_FALSE(about.shownClass().isEmpty()) << "no About box came";
   }
 
@@ -134,6 +139,23 @@
   form->close();
 }
 
+TEST_F(AboutBoxTest, TheSettingsSummaryTabsButtonShowsTheSameBox) {
+  auto form = makeForm();
+  // The Settings Summary tab has an About button of its own. click() presses it whichever tab is
+  // current, so the test leaves the tab, and with it the help context, alone.
+  pressAbout(
+      *form,
+      [&](TFrmAbout& box) {
+        EXPECT_EQ(box.windowTitle(), "About...");
+        EXPECT_EQ(box.controls().lblVerTitle->text(), "FoliantPro V2.1");
+        EXPECT_EQ(box.controls().lblComp->text(), "Northvale");
+        EXPECT_EQ(form->state().CurrentHelpContext, 10);
+      },
+      &TForm1Controls::btnAboutSummary);
+  EXPECT_EQ(form->state().CurrentHelpContext, 620);
+  form->close();
+}
+
 TEST_F(AboutBoxTest, KeysReachTheBoxFirstAndLinksOpenTheHomePageAndAMail) {
   auto form = makeForm();
   std::vector<std::string> opened;
